Writing a repository from memory builds each subject, value list, posting list and token id record completely in a buffer before any of it reaches the file. A predicate with millions of values, or a subject with a very long token list, therefore needs a second, encoded copy of all that data in memory at once. Such large records should go to their files in pieces of roughly 1 MiB as they are encoded, so that memory use stops growing with the size of the whole record. The files written must stay byte for byte the same, and callers should need no changes.

The cost sits in how the writers for in-memory content hand records over. `writeSubjectRecords` calls `writer.add(encodeSubjectRecord(subject))`, and `encodeSubjectRecord` returns a complete `ByteBuffer`. The file therefore receives nothing until the whole subject is encoded. For a subject with many long values, that buffer is roughly a second copy of everything the `SubjectRecord` already holds.

The token index has the same shape in a less obvious place. Its encoders receive a `RecordParts& out`, a type that exists so that a large record can pass to the file in pieces. The value list and posting encoders assign the result of `encodeValueListRecord` or `encodePostingRecord` to `out.bytes`, so the whole record exists before `RecordParts` has a chance to act. The position encoder appends one number per list, but it never calls `flushIfLarge()` either, so its record also stays in memory until the end.

`writeTokenIds` is a little worse in proportion. It gathers the positions in `ids`, four bytes per token, and then `appendTokenIdRecord` copies them into `record`. For n tokens, about 4n bytes sit in `ids` and another 4n + 8 bytes sit in `record`. Both buffers keep their capacity for the rest of the loop, because `clear()` does not release it.

The tools for a better way are already there. `RecordParts::flushIfLarge()` returns at once while `bytes` is below 1 << 20, and otherwise passes the bytes to `appendPart` and clears the buffer. The record header also declares the pieces of a subject record, from `appendSubjectHeader` to `appendTokenFrequency`, as well as `appendValueListText` and `appendPostingList`. Its comments say that `encodeSubjectRecord` is made of those pieces so that both write the same bytes, and that the index pieces are meant for writers that stream. I can therefore stream every one of these records without inventing a format.

For subjects I want one helper, `streamSubjectRecord`, that walks a `SubjectRecord` and appends its pieces to a `RecordParts`. The order is the subject header, then each predicate header with its values, then the count of distinct tokens and the tokens with their frequencies. Each count comes from the size of the vector that is about to be walked, so a count and the items after it cannot disagree.

Where to call `flushIfLarge()` matters more than it first seems. Calling it once per predicate block would still hold all values of a predicate in memory, and calling it once per value would hold a long text together with all its tokens. I call it after each value header, which includes the text, and after each token. While the buffer is small the call is only a size comparison, which is cheap beside the append before it. Predicate headers do not need a call of their own, since they add only a few bytes each and the next value or token triggers the check.

In the index encoders, the value list and posting lambdas each write `appendIndexRecordHeader` first, then one entry at a time with a flush check after it. The position encoder needs only the check after its `appendU32`. The rule that closes a record stays where it is: the loop that drives these encoders calls `record.end()`, so the encoders must not. A predicate with an empty list still writes its header with a count of 0.

The token id record needs a little more thought, because its count stands before the ids and the helper that writes it, `appendTokenIdRecord`, takes a finished span. With streaming, the count must be known before the first position is appended. I sum it from `subject.tokens.size()` and the `value.tokens.size()` of every value, which looks up no token. Then I append the subject id, the count and each position as u32, which is the layout the format description gives for this record. The drawback is that this function now writes that layout itself, just as the position encoder for posting tokens already does with its numbers.

I considered keeping `appendTokenIdRecord` and leaving that file alone, since ids are smaller than texts. But then a subject with a huge token list would still need memory in proportion to that list, twice over, and the work on the subject file would solve only half of the problem. Another idea is to make the encoders that return a `ByteBuffer` flush for themselves. They have no writer to flush to, and their signatures belong to another header, so I leave them as they are.

A concrete case for the value list file: predicate 0 has 300,000 texts of 10 bytes each. Each text takes one length byte and 10 bytes of content, so the record is 8 + 300,000 × 11 = 3,300,008 bytes. Today all of them stand in `out.bytes` before anything is passed on. With a check after each text, the first piece leaves after text 95,325 at 1,048,583 bytes, two pieces of 1,048,586 bytes follow, and `end()` writes the last 154,253 bytes. The sum is again 3,300,008, so the next record begins at the same offset.

A small case shows that ordinary data behaves as before. Let the document frequencies be a, b, and let subject 0 have one value with the tokens a, c and its own token list a, c. The token id record today is the numbers 0, 4, 0, 2, 0, 2, where 2 is one past the last position because c is unlisted. The new code counts 2 + 2 = 4 tokens and appends the same six numbers. At 24 bytes nothing is flushed early, and `end()` writes the record whole.

There is a limit I accept. A single entry is still appended in one call, so one posting list with ten million subject ids takes about 40 MB in the buffer before the check after it runs. The memory for a record then follows its largest entry rather than the sum of all entries. Splitting a posting list further would mean writing its inner layout here, which `appendPostingList` exists to avoid.

Failure behaviour should not change for callers. A `RecordFileWriter` puts its files under their final names only at `commit()`, and `commit()` still comes after the last record. If a write fails halfway through a record, the bytes already passed on are in temporary files that are removed. One effect is welcome: `RecordParts` clears its buffer instead of replacing it, so small records reuse the same memory rather than allocating a new buffer each. The benches and tests that call `writeRepository` pass the same arguments, and the builder, which supplies its own encoders to `writeTokenIndex`, is not affected.

A test should pin the bytes down on both sides of the threshold. For one small and one large subject, the record read back from the file should equal `encodeSubjectRecord`, and the token id record should equal what `appendTokenIdRecord` builds from the same positions. The value list and posting files deserve the same comparison against their encoders. A token id record with exactly 262,142 tokens is worth including, because 8 + 4 × 262,142 is 1,048,576 bytes: the check flushes on the last token and `end()` then has an empty rest to write. A small record should follow each large one, so that a wrong offset shows up.

@@ -4,6 +4,10 @@
  * writeRepository makes the directories before it writes the first file. The token id files store
  * positions in the document frequency list instead of texts, so their numbers have meaning only
  * beside that same list.
+ *
+ * Records are encoded entry by entry and pass to their files in pieces of about 1 MiB, so a
+ * subject or predicate with very many entries is never held whole in its encoded form. Only a
+ * single entry (a value's text, one posting list) is appended at once, whatever its size.
  */
 #include "repository/repository_writer.h"
 
@@ -22,11 +26,40 @@
                             repositoryIndexPath(directory, name));
 }
 
+// Appends the "spo" record of `subject` to `out`, the same bytes as encodeSubjectRecord gives,
+// and leaves closing the record to the caller. The size is checked after every text and every
+// token: a value may hold a long text and many tokens, and a predicate may hold many values.
+void streamSubjectRecord(const SubjectRecord& subject, RecordParts& out) {
+    appendSubjectHeader(out.bytes, subject.subjectId, subject.subjectName, subject.weightFigure,
+                        static_cast<uint32_t>(subject.predicates.size()));
+    for (const PredicateValues& block : subject.predicates) {
+        appendPredicateHeader(out.bytes, block.predicateId,
+                              static_cast<uint32_t>(block.values.size()));
+        for (const ValueRecord& value : block.values) {
+            appendValueHeader(out.bytes, value.text, static_cast<uint32_t>(value.tokens.size()));
+            out.flushIfLarge();
+            for (const std::string& token : value.tokens) {
+                appendValueToken(out.bytes, token);
+                out.flushIfLarge();
+            }
+        }
+    }
+    appendTokenCount(out.bytes, static_cast<uint32_t>(subject.tokens.size()));
+    for (const TokenFrequency& token : subject.tokens) {
+        appendTokenFrequency(out.bytes, token.token, token.frequency);
+        out.flushIfLarge();
+    }
+}
+
 }  // namespace
 
 void writeSubjectRecords(const std::string& directory, const std::vector<SubjectRecord>& subjects) {
     RecordFileWriter writer = recordWriter(directory, std::string(subjectFileName));
-    for (const SubjectRecord& subject : subjects) writer.add(encodeSubjectRecord(subject));
+    RecordParts record(writer);
+    for (const SubjectRecord& subject : subjects) {
+        streamSubjectRecord(subject, record);
+        record.end();
+    }
     writer.commit();
 }
 
@@ -86,10 +119,20 @@
     writeTokenIndex(
         directory, k, count,
         [&](int32_t p, RecordParts& out) {
-            out.bytes = encodeValueListRecord(p, index.valueLists[static_cast<std::size_t>(p)]);
+            const std::vector<std::string>& texts = index.valueLists[static_cast<std::size_t>(p)];
+            appendIndexRecordHeader(out.bytes, p, static_cast<uint32_t>(texts.size()));
+            for (const std::string& text : texts) {
+                appendValueListText(out.bytes, text);
+                out.flushIfLarge();
+            }
         },
         [&](int32_t p, RecordParts& out) {
-            out.bytes = encodePostingRecord(p, index.postings[static_cast<std::size_t>(p)]);
+            const std::vector<PostingList>& lists = index.postings[static_cast<std::size_t>(p)];
+            appendIndexRecordHeader(out.bytes, p, static_cast<uint32_t>(lists.size()));
+            for (const PostingList& list : lists) {
+                appendPostingList(out.bytes, list.token, list.subjectIds);
+                out.flushIfLarge();
+            }
         },
         [&](int32_t p, RecordParts& out) {
             const std::vector<PostingList>& lists = index.postings[static_cast<std::size_t>(p)];
@@ -98,6 +141,7 @@
             appendIndexRecordHeader(out.bytes, p, static_cast<uint32_t>(lists.size()));
             for (const PostingList& list : lists) {
                 appendU32(out.bytes, static_cast<uint32_t>(positionOf(list.token)));
+                out.flushIfLarge();
             }
         });
 }
@@ -105,22 +149,31 @@
 void writeTokenIds(const std::string& directory, const RepositoryContent& content) {
     const PositionsOfTokens positionOf(content.documentFrequencies);
     RecordFileWriter writer = recordWriter(directory, std::string(tokenIdFileName));
-    std::vector<int32_t> ids;
-    ByteBuffer record;
+    RecordParts record(writer);
     for (const SubjectRecord& subject : content.subjects) {
-        ids.clear();
+        // The record is laid out as appendTokenIdRecord does it: subject id, count, ids. The
+        // count stands before the ids, so it is summed from the list sizes first, and the ids
+        // need not be gathered to learn how many there are.
+        std::size_t count = subject.tokens.size();
+        for (const PredicateValues& block : subject.predicates) {
+            for (const ValueRecord& value : block.values) count += value.tokens.size();
+        }
+        appendU32(record.bytes, static_cast<uint32_t>(subject.subjectId));
+        appendU32(record.bytes, static_cast<uint32_t>(count));
+        const auto appendPosition = [&](std::string_view token) {
+            appendU32(record.bytes, static_cast<uint32_t>(positionOf(token)));
+            record.flushIfLarge();
+        };
         for (const PredicateValues& block : subject.predicates) {
             for (const ValueRecord& value : block.values) {
-                for (const std::string& token : value.tokens) ids.push_back(positionOf(token));
+                for (const std::string& token : value.tokens) appendPosition(token);
             }
         }
         // The subject's own token list comes after the tokens of its values, block by block. The
         // ids carry no text, so a reader matches them to tokens by walking the subject record in
         // this same order.
-        for (const TokenFrequency& token : subject.tokens) ids.push_back(positionOf(token.token));
-        record.clear();
-        appendTokenIdRecord(record, subject.subjectId, ids);
-        writer.add(record);
+        for (const TokenFrequency& token : subject.tokens) appendPosition(token.token);
+        record.end();
     }
     writer.commit();
 }
